ALSA devices stop working once they are unplugged and plugged in again. An open MIDI output goes silent and an open input delivers nothing more, although the device is back. If the sequencer gave it another client number, closing it and opening it again fails too, because the device still refers to the old number.

A listed device should be found again when its port comes back, under the same or another client number. If it is open, it should resume by itself; if it is closed, it should open normally. With two identical devices, neither should take over the other's port.

Today a device is an `Address` with three members: a client number, a port number and a name. `AlsaOutput::open` creates a port of our own and calls `snd_seq_connect_to` with the two numbers, and `AlsaInput::open` does the same with `snd_seq_connect_from`. These are the only places where either class makes a connection, so the numbers read when the ports were listed have to stay right for the whole life of the device object.

They don't. The sequencer drops every subscription to a port when that port goes away, and it does not restore them when the device returns. Our own port survives, so nothing on our side fails visibly. An output keeps sending to whatever is subscribed to `port_`, which is now nothing, and an input's route waits for events that no longer arrive.

Take a keyboard listed at client 24, port 0, with its output open. It is unplugged and comes back at client 28. Under the present lines the open output stays mute. After a close, `open` calls `snd_seq_connect_to` with 24 and 0, which fails if nobody has that number, and the caller gets the message that it cannot connect. If the keyboard comes back at 24 instead, a close and a new open do help, but nobody tells the user to do that.

With the new lines, the start of port 28:0 is announced to us, the device's stored client number changes from 24 to 28, and the existing port is connected to 28:0. If the keyboard returns at 24, the number stays and only the connection is made again. In both cases our own port number is unchanged, so an input's route still matches and its sink and decoder are left alone, and an output's send queue never has to stop.

The sequencer already publishes what I need: its system client has an announce port that sends `SND_SEQ_EVENT_PORT_START` with the address of each new port. `connect_sequencer` creates one extra port and subscribes it to that source before the reader thread starts and before any listing takes place, so a port that starts after the listing cannot be missed for lack of a subscription. The port carries `SND_SEQ_PORT_CAP_NO_EXPORT`, so that other programs do not offer it to their users. If it cannot be created, `announce` is negative, which no event's destination port equals, and devices simply work as they do now.

The simpler alternative is to look the name up again inside `open`. That repairs only the closed device, and it goes wrong with two identical keyboards: if the second one is unplugged, a search by name finds the first and opens it. An announcement says exactly which port is new, so the choice is between that port and the devices that have lost theirs. This is why I follow closed devices as well as open ones, and `open` then just uses the current number.

To recognise a device I compare the client name, the port name and the port number. The port name alone is too weak, because many interfaces call their first port the same thing. The client number is the part that the sequencer assigns anew, so it is the only member of `Address` that ever changes. `name()` keeps returning the same string, which matters because the registry compares device names with the wanted one, and clients may call it from any thread while the number is being updated under the mutex.

`follow_port` first collects the listed devices that the started port could be. If one of them already has the started client number, the device came back to its old place, and only the devices with that number are connected. Otherwise it takes the first one whose own address no longer holds a port with the same names. With identical keyboards at 20 and 24, where the second returns at 28, the device at 20 is still present and is passed over, and the one at 24 moves to 28. If both are still present, a third identical keyboard changes nothing.

One hardware port can be both an output and an input device, and the lists may probably be built more than once in a run. So I move every matching device that had the same old client number, not only the first that is found. Calling connect for a device that is still subscribed is harmless: the sequencer refuses the duplicate, and `follow_port` ignores the result.

Both device classes now need the same three things: an address that can be updated, our own port, and a way to connect the two. I put these into a small `Link` struct that enters itself in `Alsa::links` and leaves in its destructor. It is deliberately a plain member without virtual functions. If the reader called a virtual function of the device, it could reach an object whose derived part is already destroyed; here the destructor of `Link` takes the mutex before its data goes away. Its constructor must not take the mutex, because `add_alsa_devices` creates the devices with the mutex held.

Locking needs the most care. The comment on `Alsa` promises that the reader takes only `delivery`, so that a slow client call does not hold up input. Closing an output can take a while, since it stops the queue with the mutex held. If the reader waited for `mutex` there, every open input would stall. So it remembers the started ports in a local vector and uses `std::try_to_lock`. When the mutex is busy, it goes on delivering and tries again on the next pass of the loop, at most 100 ms later when no input arrives. It never holds `delivery` while it asks for `mutex`, so the existing order of the two mutexes is kept.

The poll loop has to change shape for this. It now skips the rest of the pass when `poll` returns zero or less, and a port still waiting to be looked at would then wait until the next input event. In the new loop only the draining of events depends on `poll`. Announcements of our own ports are ignored when they are read, since every `open` would otherwise cause a pointless lookup.

Some behaviour stays deliberately modest. Messages sent to an output while its device is unplugged are lost, as they are today, and they are not saved up, because a burst of old notes on reconnection would be worse than silence. Opening a device that is currently absent still fails with the same message. In `AlsaInput::open` the route and the decoder are now checked before the port is created, so a failure there no longer creates a port just to delete it.

A test can use a second sequencer client with a writable and a readable port. It lists and opens both devices, closes that client, creates another with the same names and a different number, and checks that a note passes in each direction without a reopen. A second case does the same with closed devices and opens them afterwards. A third uses two clients with equal names, restarts one, and checks that the other does not receive the restarted one's messages. Because the reader may need another pass to get the mutex, such a test has to wait for the connection for a bounded time instead of expecting it at once.

@@ -1,13 +1,16 @@
 // ALSA sequencer ports as devices: every port of another client that can be written to (and
 // subscribed) is an output device, every readable one an input device. One sequencer handle
 // serves them all; a plain thread reads input events and delivers them to the sinks, and each
-// open output has a thread of its own that writes what senders queued.
+// open output has a thread of its own that writes what senders queued. The reading thread also
+// hears of ports that start: a device that was unplugged is found again when it comes back, and
+// connected again if it is open.
 #include "mm_devices.h"
 #include "send_queue.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -29,15 +32,19 @@
     snd_midi_event_t* decoder = nullptr;
 };
 
-// Where both mutexes are needed, mutex is taken before delivery. The reader thread takes only
-// delivery, so a slow client call does not hold up input. A sink runs with delivery held and must
-// not open or close an input from its callback, which would lock delivery again on the same
-// thread.
+struct Link;
+
+// Where both mutexes are needed, mutex is taken before delivery. The reader thread waits only for
+// delivery and takes mutex just when it is free, so a slow client call does not hold up input. A
+// sink runs with delivery held and must not open or close an input from its callback, which would
+// lock delivery again on the same thread.
 struct Alsa {
-    std::mutex mutex;    // client calls
+    std::mutex mutex;    // client calls, and the reader while it follows started ports
     std::mutex delivery; // held while an input event is delivered; close takes it
     snd_seq_t* seq = nullptr;
     int client = -1;
+    int announce = -1;        // our port that hears of started ports; negative: there is none
+    std::vector<Link*> links; // one for each device, open or not; guarded by mutex
     std::array<InputRoute, max_inputs> routes;
     std::thread reader;
     std::atomic<bool> stop{false};
@@ -51,6 +58,89 @@
 }
 
 void alsa_silence(const char*, int, const char*, int, const char*, ...) {}
+
+// A device's port. A device that is plugged in again, or a program that is restarted, can get
+// another client number, so both names are kept to know it by.
+struct Address {
+    int client, port;
+    std::string name;
+    std::string client_name;
+};
+
+// Our end of a device's connection, entered in Alsa::links as long as the device exists, so that
+// follow_port keeps the address right while the device is closed too. Whoever makes one or calls
+// its functions holds the mutex; the destructor takes it.
+struct Link {
+    Link(Address to, bool is_output) : device(std::move(to)), output(is_output) {
+        alsa().links.push_back(this);
+    }
+    ~Link() {
+        Alsa& a = alsa();
+        std::lock_guard lock(a.mutex);
+        a.links.erase(std::remove(a.links.begin(), a.links.end(), this), a.links.end());
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    // After a failure close undoes what was done.
+    bool open() {
+        const unsigned caps = output ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                                     : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        port = snd_seq_create_simple_port(
+            alsa().seq, output ? "out" : "in", caps,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        return port >= 0 && connect();
+    }
+    // Refused, with nothing changed, when the connection exists already.
+    bool connect() {
+        const auto subscribe = output ? snd_seq_connect_to : snd_seq_connect_from;
+        return subscribe(alsa().seq, port, device.client, device.port) >= 0;
+    }
+    void close() {
+        if (port >= 0) snd_seq_delete_simple_port(alsa().seq, port);
+        port = -1;
+    }
+
+    Address device;    // only its client number ever changes
+    const bool output; // we send to the device; otherwise it sends to us
+    int port = -1;     // our port while the device is open
+};
+
+// Whether the device is at this client number now: its port is there and both names agree.
+bool is_at(Alsa& a, const Address& device, int client) {
+    snd_seq_client_info_t* client_info;
+    snd_seq_port_info_t* port_info;
+    snd_seq_client_info_alloca(&client_info);
+    snd_seq_port_info_alloca(&port_info);
+    return snd_seq_get_any_client_info(a.seq, client, client_info) >= 0 &&
+           snd_seq_get_any_port_info(a.seq, client, device.port, port_info) >= 0 &&
+           device.client_name == snd_seq_client_info_get_name(client_info) &&
+           device.name == snd_seq_port_info_get_name(port_info);
+}
+
+// Called with the mutex held for a port that has started: gives it to the device that lost it.
+void follow_port(Alsa& a, const snd_seq_addr_t& started) {
+    std::vector<Link*> same;
+    for (Link* link : a.links)
+        if (link->device.port == started.port && is_at(a, link->device, started.client))
+            same.push_back(link);
+    // The client number the port had before: the same one if a device is known there, otherwise
+    // that of the first device that is gone. A twin that is still present keeps its own port.
+    int from = -1;
+    for (const Link* link : same) {
+        const int client = link->device.client;
+        if (client == started.client) {
+            from = client;
+            break;
+        }
+        if (from < 0 && !is_at(a, link->device, client)) from = client;
+    }
+    // Output and input devices of one port move together.
+    for (Link* link : same) {
+        if (link->device.client != from) continue;
+        link->device.client = started.client;
+        if (link->port >= 0) link->connect();
+    }
+}
 
 // The destination port picks the route. A free slot holds -1, which no event's port number equals,
 // so events still queued for a closed input match nothing and are dropped.
@@ -80,13 +170,28 @@
     std::array<pollfd, 8> fds{};
     const int used =
         snd_seq_poll_descriptors(a.seq, fds.data(), unsigned(std::min(count, 8)), POLLIN);
+    std::vector<snd_seq_addr_t> started; // ports that follow_port has not seen yet
     while (!a.stop.load()) {
-        // The time limit brings the loop back to look at stop even when no input arrives.
-        if (poll(fds.data(), nfds_t(used), 100) <= 0) continue;
-        // One read can bring several events into the library's buffer, where poll no longer sees
-        // them, so they are drained until the non-blocking handle has none left.
-        snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input(a.seq, &ev) >= 0 && ev) deliver(a, ev);
+        // The time limit brings the loop back to look at stop and started even when no input
+        // arrives.
+        if (poll(fds.data(), nfds_t(used), 100) > 0) {
+            // One read can bring several events into the library's buffer, where poll no longer
+            // sees them, so they are drained until the non-blocking handle has none left.
+            snd_seq_event_t* ev = nullptr;
+            while (snd_seq_event_input(a.seq, &ev) >= 0 && ev) {
+                if (ev->dest.port != a.announce)
+                    deliver(a, ev);
+                else if (ev->type == SND_SEQ_EVENT_PORT_START && ev->data.addr.client != a.client)
+                    started.push_back(ev->data.addr);
+            }
+        }
+        if (started.empty()) continue;
+        // A client call can hold the mutex for long, so input goes on and the next pass tries
+        // again.
+        std::unique_lock lock(a.mutex, std::try_to_lock);
+        if (!lock) continue;
+        for (const snd_seq_addr_t& port : started) follow_port(a, port);
+        started.clear();
     }
 }
 
@@ -104,15 +209,17 @@
     }
     snd_seq_set_client_name(a.seq, "Virella");
     a.client = snd_seq_client_id(a.seq);
-    // Started last, because the thread uses seq from its first line without taking the mutex.
+    // Not exported, so other programs do not offer it. Without it devices are not followed.
+    a.announce = snd_seq_create_simple_port(a.seq, "announce",
+                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                            SND_SEQ_PORT_TYPE_APPLICATION);
+    if (a.announce >= 0)
+        snd_seq_connect_from(a.seq, a.announce, SND_SEQ_CLIENT_SYSTEM,
+                             SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // Started last, because the thread uses seq, client and announce without taking the mutex.
     a.reader = std::thread(read_events);
     return true;
 }
-
-struct Address {
-    int client, port;
-    std::string name;
-};
 
 void list_ports(Alsa& a, std::vector<Address>& writable, std::vector<Address>& readable) {
     snd_seq_client_info_t* client;
@@ -132,7 +239,8 @@
             const unsigned caps = snd_seq_port_info_get_capability(port);
             if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
             const Address address{id, snd_seq_port_info_get_port(port),
-                                  snd_seq_port_info_get_name(port)};
+                                  snd_seq_port_info_get_name(port),
+                                  snd_seq_client_info_get_name(client)};
             const unsigned write = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
             const unsigned read = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
             // Both bits must be set, since open reaches the device through a subscription. With
@@ -146,24 +254,19 @@
 
 class AlsaOutput : public OutputDevice, SendTarget {
   public:
-    explicit AlsaOutput(Address to) : to_(std::move(to)) {}
-    std::string name() const override { return to_.name; }
+    explicit AlsaOutput(Address to) : link_(std::move(to), true) {}
+    std::string name() const override { return link_.device.name; }
     bool open(std::string& message) override {
-        Alsa& a = alsa();
-        std::lock_guard lock(a.mutex);
-        port_ = snd_seq_create_simple_port(
-            a.seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        std::lock_guard lock(alsa().mutex);
         // The steps run in order and stop at the first failure; close_locked then undoes just
         // those that were done.
-        if (port_ < 0 || snd_seq_connect_to(a.seq, port_, to_.client, to_.port) < 0 ||
-            snd_midi_event_new(coder_bytes, &encoder_) < 0) {
-            message = "ALSA: cannot connect to \"" + to_.name + "\"";
+        if (!link_.open() || snd_midi_event_new(coder_bytes, &encoder_) < 0) {
+            message = "ALSA: cannot connect to \"" + link_.device.name + "\"";
             close_locked();
             return false;
         }
         snd_midi_event_no_status(encoder_, 1);
-        // Last, because the queue's deliveries use port_ and encoder_.
+        // Last, because the queue's deliveries use link_.port and encoder_.
         queue_.start(*this);
         return true;
     }
@@ -203,9 +306,10 @@
         output(ev);
     }
     void output(snd_seq_event_t& ev) {
-        snd_seq_ev_set_source(&ev, port_);
-        // Addresses whatever is subscribed to port_, which open connected to the device; direct
-        // then bypasses any sequencer queue and its scheduling.
+        snd_seq_ev_set_source(&ev, link_.port);
+        // Addresses whatever is subscribed to our port: the device, or nothing while it is
+        // unplugged, and the event is lost then. Direct bypasses any sequencer queue and its
+        // scheduling.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         snd_seq_event_output_direct(alsa().seq, &ev);
@@ -213,22 +317,19 @@
     // Needs the Alsa mutex. It copes with a half-finished open, and clearing both fields makes a
     // second call harmless.
     void close_locked() {
-        Alsa& a = alsa();
-        if (port_ >= 0) snd_seq_delete_simple_port(a.seq, port_);
+        link_.close();
         if (encoder_) snd_midi_event_free(encoder_);
-        port_ = -1;
         encoder_ = nullptr;
     }
-    Address to_;
+    Link link_;
     SendQueue queue_{"ALSA"};
-    int port_ = -1;
     snd_midi_event_t* encoder_ = nullptr;
 };
 
 class AlsaInput : public InputDevice {
   public:
-    explicit AlsaInput(Address from) : from_(std::move(from)) {}
-    std::string name() const override { return from_.name; }
+    explicit AlsaInput(Address from) : link_(std::move(from), false) {}
+    std::string name() const override { return link_.device.name; }
     bool open(InputSink* sink, std::string& message) override {
         Alsa& a = alsa();
         std::lock_guard lock(a.mutex);
@@ -236,16 +337,12 @@
         // route_ stays null and open fails below.
         for (InputRoute& r : a.routes)
             if (r.port < 0 && !r.sink) route_ = &r;
-        const int port = snd_seq_create_simple_port(
-            a.seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         snd_midi_event_t* decoder = nullptr;
-        if (!route_ || port < 0 || snd_midi_event_new(coder_bytes, &decoder) < 0 ||
-            snd_seq_connect_from(a.seq, port, from_.client, from_.port) < 0) {
-            if (port >= 0) snd_seq_delete_simple_port(a.seq, port);
+        if (!route_ || snd_midi_event_new(coder_bytes, &decoder) < 0 || !link_.open()) {
+            link_.close();
             if (decoder) snd_midi_event_free(decoder);
             route_ = nullptr;
-            message = "ALSA: cannot connect from \"" + from_.name + "\"";
+            message = "ALSA: cannot connect from \"" + link_.device.name + "\"";
             return false;
         }
         // Turns running status off: two note-ons arrive as 90 3C 40 and 90 3E 40, not with the
@@ -254,7 +351,7 @@
         // Taken only to publish the finished route. Events that arrive between the connection and
         // this point find no route and are dropped.
         std::lock_guard delivery(a.delivery);
-        *route_ = {port, sink, decoder};
+        *route_ = {link_.port, sink, decoder};
         return true;
     }
     void close() override {
@@ -264,21 +361,21 @@
         // Waits for a delivery in progress, so the decoder is not freed in use and the sink is not
         // called once close has returned.
         std::lock_guard delivery(a.delivery);
-        snd_seq_delete_simple_port(a.seq, route_->port);
+        link_.close();
         snd_midi_event_free(route_->decoder);
         *route_ = InputRoute{};
         route_ = nullptr;
     }
 
   private:
-    Address from_;
+    Link link_;
     InputRoute* route_ = nullptr;
 };
 
 } // namespace
 
-// Lists the ports present at the time of the call; each device keeps just an address and connects
-// when opened. Without a sequencer both lists stay as they were.
+// Lists the ports present at the time of the call; each device connects when opened and is followed
+// when its port comes back later. Without a sequencer both lists stay as they were.
 void add_alsa_devices(OutputList& outputs, InputList& inputs) {
     Alsa& a = alsa();
     std::lock_guard lock(a.mutex);
